In the note tests, the helper that serialises a whole note list and the helper that builds a hand-written note block each contain their own copy of the code that sets up a memory stream and copies its contents into a string. Keep that stream handling in one place, so that both helpers keep producing bytes the same way. The bytes that the tests receive must stay the same.

WriteNotesToBytes and NoteBlock do the same job around different writes. Each creates a wxMemoryOutputStream and a wxDataOutputStream on top of it, writes something, sizes a std::string from out.GetLength(), fills it with out.CopyTo and returns it. Only the middle differs: one calls notes.WriteNotes inside EXPECT_TRUE, the other loops over WriteVariantRecord and finishes with WriteVariantEndRecord. The tests feed hand-written blocks to the same reader as real output, so both kinds of bytes should leave the stream by the same code. With two copies, a later correction to the sizing or copying could reach one helper and miss the other.

I put the shared part in a small function template, BytesWrittenBy, which owns both streams, calls the function it is given, and then copies the bytes out. The code itself suggests a smaller step, a function that takes a finished wxMemoryOutputStream and returns its string. That would remove the sizing and copying, but both helpers would still declare the same pair of streams in the same order. Passing in the write leaves each helper with only what is particular to it. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it.

The lambdas take wxMemoryOutputStream& and wxDataOutputStream&, the same types as the local variables they replace. WriteNotes, WriteVariantRecord and WriteVariantEndRecord therefore receive arguments of the same static types as before, and overload resolution cannot change. EXPECT_TRUE stays in WriteNotesToBytes, inside its lambda, so a failed write is still reported from that helper. It is also still non-fatal: the lambda returns normally and whatever reached the stream is still copied. The lambdas capture by reference, which is safe because BytesWrittenBy calls them before it returns and keeps no copy.

Take NoteBlock with two records, a title "Idea" and an id "12". Under the present lines the loop calls WriteVariantRecord twice, WriteVariantEndRecord runs once, and the string has exactly out.GetLength() characters. Under the new lines the lambda makes those three calls in the same order on one fresh stream, and BytesWrittenBy applies the same GetLength and CopyTo steps, so the string is the same. With an empty record list the loop does nothing and both versions return the end record alone. For a list of two text notes, WriteNotesToBytes calls WriteNotes once in both versions and returns everything that call wrote.

Nothing else has to change. Both helpers keep their signatures and still return std::string, so code that joins blocks or cuts bytes off the end works as it does now. I see no need for a new test, since the helpers exist only to serve the tests, and any difference in the bytes would probably show up in the round-trip and damaged-input checks. What those checks need to pin down stays the same: a complete block reads back, and a shortened one does not.

@@ -24,16 +24,27 @@
     return image;
 }
 
-std::string WriteNotesToBytes(const qmNotes& notes)
+// Everything that write(out, data) puts into a fresh memory stream.
+template <typename Write>
+std::string BytesWrittenBy(Write write)
 {
     wxMemoryOutputStream out;
     wxDataOutputStream data(out);
-    EXPECT_TRUE(notes.WriteNotes(out, data));
+    write(out, data);
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
 }
 
+std::string WriteNotesToBytes(const qmNotes& notes)
+{
+    return BytesWrittenBy(
+        [&notes](wxMemoryOutputStream& out, wxDataOutputStream& data)
+        {
+            EXPECT_TRUE(notes.WriteNotes(out, data));
+        });
+}
+
 bool ReadNotesFromBytes(const std::string& bytes, qmNotes& notes, int count)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -46,14 +57,13 @@
 {
     // Each variant's name becomes the field name, and the end record closes the block, so blocks
     // can be joined by appending their strings.
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    for (const wxVariant& record : records)
-        WriteVariantRecord(record, out, data);
-    WriteVariantEndRecord(out, data);
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return BytesWrittenBy(
+        [&records](wxMemoryOutputStream& out, wxDataOutputStream& data)
+        {
+            for (const wxVariant& record : records)
+                WriteVariantRecord(record, out, data);
+            WriteVariantEndRecord(out, data);
+        });
 }
 } // namespace
 
